The settings-key scan in `SettingsTable` passes whenever it collects no hits, so a scan that looked at the wrong files or recognised nothing would pass as well. Nothing checks which literals it takes for a settings key and which it leaves alone. A hit also names only the file, so the reader has to search for the literal.

The scan's rules should be pinned by small source samples. The scan should fail if it did not read the core's own sources, and each hit should give the line number. Which literals count as naming a key must stay the same.

The test `NoKeyIsNamedOutsideTheTable` is a guard that works by absence. It builds `key_like` from the areas in `kSettingsTable`, matches string literals in every `.cpp` and `.h` file under `source`, and then expects `found` to be empty. An empty `found` can mean that the core is clean, but it can also mean that the scan is blind. The test cannot tell these two cases apart.

There are two ways for it to go blind. The first is the input: `source` is derived from `ORLENTIC_TEST_DATA` by going up two levels. A missing directory makes `recursive_directory_iterator` throw, so that case is already loud. A directory that exists but holds no C++ files, or files that `read_file` cannot open and returns as empty text, gives an empty `found` and a pass. The second is the matching itself: a slip in either regex or in the condition that combines `table_key`, `names_key` and `regex_match` would also just produce fewer hits.

The matching cannot be checked on its own today, because the regexes and the decision sit inside the loop over the files. I therefore move them into a function, `literals_naming_keys`, that takes a source text and returns its hits. The real scan and the samples then go through the same code. Copying the regexes into a second test would be shorter, but the copy could drift and would then prove nothing about the scan. Planting a bad file under the source tree is worse still, since the test would have to alter the tree it judges.

The set of flagged literals has to stay the same. The present condition accepts a literal that is itself a row's key, a literal that matches `key_like` as a whole even without a row, and a longer text whose first `key_like` match is a row. The `table_key ||` inside `names_key` adds nothing, because `table_key` alone already satisfies the outer condition. I can drop it and keep the three cases. I also keep the search at the first key-like name in a text, because this work is about proving the existing rule, not about widening it.

The line number comes from counting the newlines before the opening quote of the match and adding 1, which needs `<algorithm>` for `std::count`. Take a file `sip/a.cpp` whose second line is `get("net.rtpMin");`. Under the present lines the hit reads `sip/a.cpp: "net.rtpMin"`. Under the new lines it reads `sip/a.cpp:2: "net.rtpMin"`, a form that many editors can jump to. The function returns the part from the line number on, and the loop puts the relative path and a colon in front.

For the input side I want evidence that the right tree was read. A count of files would accept any directory with some C++ in it. The header `database/settings_table.h` is a better witness, because it must exist for this test to compile and it declares `kSettingsTable`. The loop keeps its text when it passes that path, and afterwards the test expects to find `kSettingsTable` in it. With an existing but empty `source` directory, the present lines pass. Under the new lines the kept text is empty, `find` returns `npos`, and the test fails with the directory in its message. An unreadable header fails in the same way.

The samples should pin both directions. On the finding side, a key alone on line 2 and the same key inside an SQL text on line 3 must come back in that order with those numbers, and a key between escaped quotes must not end the literal early. `net.noSuchKey` as a whole literal must be reported although it probably has no row, because `net` is an area of the table. On the passing side, the same name inside a longer message is left alone, and so are `net.rtpMin` in a comment without quotes and `NET.rtpMin` in capitals. I use only the `net` area because `net.rtpMin` is the key I know to be a row.

The regexes can be static locals of the new function. Today they are compiled once for the whole scan, and compiling them again for each file would be wasteful. Building the area pattern moves to a small function of its own, which keeps the matching function readable. The table is a compile-time constant, so the pattern cannot go stale between calls.

The raw strings in the samples need some care, since a raw string without a delimiter ends at the first closing parenthesis followed by a quote. In these samples, each inner call that takes a string closes with the quote first and then the parenthesis, so the text is not cut short. The samples live under the tests and not under `source`, so the scan does not report its own examples.

@@ -2,6 +2,7 @@
 // the core names a settings key by a literal of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,35 @@
     return text.str();
 }
 
+// One of the table's areas (`audio.`, `net.`, ...) with a name after it.
+std::regex key_like_pattern() {
+    std::set<std::string> areas;
+    for (const SettingRow& row : kSettingsTable) areas.insert(std::string(row.key.substr(0, row.key.find('.'))));
+    std::string alternatives;
+    for (const std::string& area : areas) alternatives += (alternatives.empty() ? "" : "|") + area;
+    return std::regex("(" + alternatives + R"()\.[A-Za-z_][A-Za-z0-9_]*)");
+}
+
+// The string literals of a source text that name a settings key, each as
+// `line: "content"`. A whole literal counts if it is a key or looks like one;
+// a longer text (SQL, a message) if the first key-like name in it is a key.
+std::vector<std::string> literals_naming_keys(const std::string& text) {
+    static const std::regex key_like = key_like_pattern();
+    static const std::regex literal(R"lit("((?:[^"\\\n]|\\.)*)")lit");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+        const std::string content = (*it)[1];
+        std::smatch inner;
+        const bool holds_key =
+            std::regex_search(content, inner, key_like) && database::setting_row(inner.str(0)) != nullptr;
+        if (holds_key || database::setting_row(content) != nullptr || std::regex_match(content, key_like)) {
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            found.push_back(std::to_string(line) + ": \"" + content + "\"");
+        }
+    }
+    return found;
+}
+
 TEST(SettingsTable, RowsHoldTogether) {
     std::set<std::string_view> keys;
     for (const SettingRow& row : kSettingsTable) {
@@ -42,34 +72,40 @@
     EXPECT_EQ(database::setting_row("NET.rtpMin"), nullptr);
 }
 
+// What the scan below takes for a named key, and what it passes over.
+TEST(SettingsTable, ScanFindsNamedKeys) {
+    using Found = std::vector<std::string>;
+    const std::string lines = R"(load();
+get("net.rtpMin");
+run("DELETE FROM settings WHERE key = 'net.rtpMin'");
+)";
+    const Found expected = {R"(2: "net.rtpMin")", R"(3: "DELETE FROM settings WHERE key = 'net.rtpMin'")"};
+    EXPECT_EQ(literals_naming_keys(lines), expected);
+    EXPECT_EQ(literals_naming_keys(R"(log("set \"net.rtpMin\" first");)"), Found{R"(1: "set \"net.rtpMin\" first")"});
+    EXPECT_EQ(literals_naming_keys(R"(get("net.noSuchKey");)"), Found{R"(1: "net.noSuchKey")"});
+    EXPECT_EQ(literals_naming_keys(R"(log("no net.noSuchKey here");)"), Found{});
+    EXPECT_EQ(literals_naming_keys("// net.rtpMin"), Found{});
+    EXPECT_EQ(literals_naming_keys(R"(get("NET.rtpMin");)"), Found{});
+}
+
 // Every string literal in core/src outside the table that is a settings key,
 // or looks like one of the table's areas (`audio.`, `net.`, ...): a reader
 // must take its key from the table, so that the table stays the whole list.
 TEST(SettingsTable, NoKeyIsNamedOutsideTheTable) {
     const auto source = std::filesystem::path(ORLENTIC_TEST_DATA).parent_path().parent_path() / "src";
-    std::set<std::string> areas;
-    for (const SettingRow& row : kSettingsTable) areas.insert(std::string(row.key.substr(0, row.key.find('.'))));
-    std::string alternatives;
-    for (const std::string& area : areas) alternatives += (alternatives.empty() ? "" : "|") + area;
-    const std::regex key_like("(" + alternatives + R"()\.[A-Za-z_][A-Za-z0-9_]*)");
-    const std::regex literal(R"lit("((?:[^"\\\n]|\\.)*)")lit");
+    std::string table_header;
 
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string text = read_file(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-            const std::string content = (*it)[1];
-            const bool table_key = database::setting_row(content) != nullptr;
-            // A key inside a longer text (SQL, a message) counts too.
-            std::smatch inner;
-            const bool names_key = std::regex_search(content, inner, key_like) &&
-                                   (table_key || database::setting_row(inner.str(0)) != nullptr);
-            if (table_key || names_key || std::regex_match(content, key_like))
-                found.push_back(std::filesystem::relative(entry.path(), source).string() + ": \"" + content + "\"");
-        }
+        if (entry.path() == source / "database" / "settings_table.h") table_header = text;
+        const std::string file = std::filesystem::relative(entry.path(), source).string();
+        for (const std::string& hit : literals_naming_keys(text)) found.push_back(file + ":" + hit);
     }
+    // No hits mean nothing unless the core's own sources were read.
+    EXPECT_NE(table_header.find("kSettingsTable"), std::string::npos) << "core not read from " << source.string();
     EXPECT_TRUE(found.empty()) << "settings keys named outside database/settings_table.inc:\n"
                                << [&] {
                                       std::string list;
